The alarm text tests do not hold getAlarmName to its buffer size. A write past kAlarmNameBytes can go unnoticed, and if the text has no terminating NUL, the test helper itself reads beyond its array. Requests outside the valid codes and families are checked only for a few chosen pairs, with no extreme code values among them.

Make the tests fail cleanly when a text is unterminated or when bytes just behind the buffer change. Also cover a broad range of refused requests, including the largest and smallest int codes and refused requests with a null buffer. Callers depend on this contract for their fixed-size buffers.

AlarmName is the helper that the calls with a buffer go through. It declares an array of exactly kAlarmNameBytes characters, fills it with 'x', calls getAlarmName and checks with memchr that a NUL lies somewhere in the array. That proves that the old contents are replaced by a terminated text. It says nothing about what happens behind the array, although the header promises that every text fits 96 bytes, the NUL included.

There are two separate weaknesses here. The first is that a write past the end is invisible to the test. Suppose getAlarmName cleared 100 bytes before writing a short text. The memchr check finds its NUL and passes, and the four extra bytes land in whatever the compiler placed next to the array. The second is that EXPECT_NE is not fatal, so after a missing NUL the helper carries on to return text. That builds a std::string from an unterminated array and reads past its end, so the failure I want to see may arrive as a crash or as a message full of stray bytes.

For the first weakness I give the helper's array 16 additional bytes, named kGuardBytes, which the same memset fills with 'x'. After the call the helper compares them with a string of 16 'x' characters. In the example with 100 cleared bytes, the first four guard bytes become NUL, the comparison fails, and the message names the family and the code. The writes also stay inside memory that the test owns, so the rest of the run remains meaningful. A sanitizer build would find such a write as well, but it depends on how the tests are built, whereas the guard works in any build.

With a larger array, the NUL search has to stay limited to kAlarmNameBytes. If it kept using sizeof text, a NUL written into the guard area would count as a proper end, and the existing check would become weaker. So memchr searches the 96 bytes only, and the memset still covers the whole array through sizeof text.

For the second weakness I keep the pointer that memchr returns and build the string from the range up to it. When the pointer is null, the range ends at kAlarmNameBytes. A text without a NUL then fails the EXPECT_NE check and comes back as 96 characters, which the comparisons in the callers can print safely. Switching to ASSERT_NE is the obvious alternative, but gtest's fatal assertions need a function returning void, and AlarmName returns a std::string. For a correct text nothing differs: the range ends at the first NUL, exactly where the conversion from a char array stops.

The other gap is the set of refused requests. The table has rows such as {2, 255} and {3, 5}, which are good examples but leave the extremes out. I add INT_MAX and INT_MIN, because they give the longest numbers a code can have. For {2, INT_MIN} the expected text is "Unknown alarm code -2147483648", which is 30 characters and well inside the buffer. I also add {3, 0} and {-1, 64}. The first shows that code 0 does not read as "No alarm" when the family is unknown, and the second has both arguments out of range.

Chosen rows still cannot show that the rule holds along the whole edge, so I add a sweep over families -2 to 4 and codes -70 to 300. It skips codes 0 to 63 of families 0 to 2, since those are valid. For every other pair it expects "Unknown alarm code " followed by std::to_string(code), together with kInvalidRequest. For example, family 1 with code 64 has to give "Unknown alarm code 64", and so does family 4 with the same code, because the header says that the family is then ignored. The result variable starts at 0 there, so a value that was never assigned cannot pass for a refusal.

The null buffer is checked today only with family 0 and code 1, where the null pointer is the sole reason to refuse. A refused request takes a different route, because it normally writes its text too, and an implementation could handle the bad code before it looks at the pointer. I therefore also pass null with code 64 and with family 3. The header gives kInvalidRequest without writing for a null text, so both expectations follow from it, and the existing check stays.

Besides the code, a few supporting lines have to follow. INT_MAX and INT_MIN need the climits header. The comment above AlarmName describes one test with exact texts and another with a sweep, which is no longer complete once there is a second sweep, so I reword it and describe the guard bytes there. The opening comment also gains the buffer limit, since that is now part of what these tests pin down.

@@ -1,28 +1,38 @@
 // The library's alarm texts: every code 0..63 of every family has one, codes
 // a family does not use say so, and anything else gives a defined text in
-// place of what the buffer held.
+// place of what the buffer held. No call writes past kAlarmNameBytes.
 #include "AlarmTexts.h"
 #include "ResultCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Bytes that AlarmName keeps behind the buffer, to notice a write past its end.
+constexpr int kGuardBytes = 16;
+
 // Checks getAlarmName with used codes, reserved codes and requests out of range. The calls with a
-// buffer go through AlarmName, which fills that buffer with junk first and passes on both the text
-// and the return code. One test compares exact texts for chosen pairs, the other sweeps families 0
-// to 2 and checks the number each text starts with.
+// buffer go through AlarmName, which fills that buffer and the guard bytes with junk first. It
+// checks that the text ends inside the buffer and that the guard bytes are untouched, and passes on
+// both the text and the return code. One test compares exact texts for chosen pairs, one sweeps
+// families 0 to 2 and checks the number each text starts with, and one sweeps requests out of range.
 std::string AlarmName(int family, int code, short* result = nullptr) {
-    char text[cindral::kAlarmNameBytes];
+    char text[cindral::kAlarmNameBytes + kGuardBytes];
     std::memset(text, 'x', sizeof text); // old contents, without a NUL
     const short r = getAlarmName(family, code, text);
     if (result)
         *result = r;
-    EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr) << family << '/' << code;
-    return text;
+    EXPECT_EQ(std::string(text + cindral::kAlarmNameBytes, kGuardBytes),
+              std::string(kGuardBytes, 'x'))
+        << family << '/' << code;
+    // A NUL among the guard bytes does not count as the end of the text.
+    char* const end = static_cast<char*>(std::memchr(text, '\0', cindral::kAlarmNameBytes));
+    EXPECT_NE(end, nullptr) << family << '/' << code;
+    return std::string(text, end ? end : text + cindral::kAlarmNameBytes);
 }
 
 } // namespace
@@ -52,6 +62,11 @@
         {2, 255, cindral::kInvalidRequest, "Unknown alarm code 255"},
         {3, 5, cindral::kInvalidRequest, "Unknown alarm code 5"},
         {-1, 5, cindral::kInvalidRequest, "Unknown alarm code 5"},
+        {3, 0, cindral::kInvalidRequest, "Unknown alarm code 0"},
+        {-1, 64, cindral::kInvalidRequest, "Unknown alarm code 64"},
+        // The longest numbers a code can have.
+        {0, INT_MAX, cindral::kInvalidRequest, "Unknown alarm code 2147483647"},
+        {2, INT_MIN, cindral::kInvalidRequest, "Unknown alarm code -2147483648"},
     };
     for (const auto& c : cases) {
         // Starts at 1, so a result that was never assigned cannot pass for 0.
@@ -79,3 +94,23 @@
     // A null buffer is refused even though family 0 and code 1 are valid.
     EXPECT_EQ(getAlarmName(0, 1, nullptr), cindral::kInvalidRequest);
 }
+
+TEST(AlarmTexts, RequestsOutOfRangeNameTheCode) {
+    for (int family = -2; family <= 4; ++family) {
+        const bool knownFamily = family >= 0 && family <= 2;
+        for (int code = -70; code <= 300; ++code) {
+            // Valid requests have their own test.
+            if (knownFamily && code >= 0 && code <= 63)
+                continue;
+            // Starts at 0, so a result that was never assigned cannot pass for a refusal.
+            short result = 0;
+            EXPECT_EQ(AlarmName(family, code, &result),
+                      "Unknown alarm code " + std::to_string(code))
+                << family << '/' << code;
+            EXPECT_EQ(result, cindral::kInvalidRequest) << family << '/' << code;
+        }
+    }
+    // A null buffer gets the same refusal when the code or the family is out of range too.
+    EXPECT_EQ(getAlarmName(0, 64, nullptr), cindral::kInvalidRequest);
+    EXPECT_EQ(getAlarmName(3, 5, nullptr), cindral::kInvalidRequest);
+}
